The code check tests prove less than they say. The typing test promises that what was typed gets checked, but it only counts the checks. Its final strip text is the one expected at the defaults, so a second check given stale hot words would probably pass. The strip test never looks at the problems or at the list behind 查看. Please have the tests confirm that the follow-up check receives the typed hot words, that the list matches the problems found and empties for a clean design, and that a design mended during a check ends up clean.

The comment on the typing test makes two promises: typing goes on while a check is under way, and the check of what was typed follows. The first is covered, because the checker blocks on held while more characters are typed. The second is covered only by a number. The checker raises checks and hands settings to check::CheckDesign, and nothing records which settings it was given. Waiting for checks to reach 2 shows that a second check ran, not that it saw the new text.

The closing comparison of the strip does not help either. It expects "代码检查：1 个警告", which is the text the strip test expects from a fresh window. That warning is the insecure form of the default shop address, and hot words probably have no influence on it. Suppose the field ends in "abc" but the second check is handed text ending in "a". Under the present lines checks is 2, the strip shows one warning, and the test passes. With the hot words recorded, the text ending in "a" is compared with the text ending in "abc" and the test fails, as it should.

The strip test has a similar gap. It reads only the status line, so a list that kept old entries after the strip said "没有发现问题" would go unnoticed there. CodeChecking documents entries() as one entry per problem, and problems() as those of the last check that came back, so both can be compared directly. At the defaults the single problem is documented as insecure-form. For kSlicedBlock the strip counts 2 errors, 1 warning and 1 note, which makes four problems, and local-file must be among them because the image address is images/slice_01.jpg. For the clean design both lists must be empty.

I want these checks to read by problem name, so a small helper, Found, returns the codes of the last check in order. CodeChecking::Summary could have been compared with the strip instead, but that sets one count against another and does not say which problem was found. I do not pin the other codes of the sliced block, since the strip gives only their severities. The entry count is compared with the size of the helper's list, so both sides have the same type whichever integer Qt uses for sizes.

The remaining case is a design that changes while its check is held. The new test starts from the default warning, holds the check that follows setting the sliced block, and then switches the address to https, turns on the keep-https item and replaces the block with a plain https image. That is the same design the strip test already expects to be clean. The end state differs both from the starting warning and from the sliced block's four problems, so waiting for "代码检查：没有发现问题" cannot succeed too early.

While that check is held, problems() should still give insecure-form, because no newer check has come back. I do not assert whether the held check's answer appears briefly once it is released. The documented behaviour leaves that open, and a test should not settle it by accident. What matters to the seller is where the strip and the list end up.

Threads need some care. The checker runs on the check's own thread, so the hot words are stored before the atomic checks is raised, and the test reads them only after it has seen checks reach 2. That ordering makes a mutex unnecessary. In the new test only the first call waits on held, so an extra check could not block. The semaphore and the counter are declared before the window, so they outlive it. The problems seen meanwhile are copied before the release and compared after it, so a failed comparison does not leave a check waiting while the window closes.

Nothing in the program has to change, and the existing comparisons all stay. The hot words are compared with hotWords->text() in full rather than by their ending, because FieldControls describes a setting as the field's text in UTF-8, and a line edit needs no line-break conversion. The stored text is therefore a QString, converted from the setting inside the checker.

@@ -34,6 +34,15 @@
 
 CodeChecking *Checking(WindowFixture &f) { return f.window.findChild<CodeChecking *>(); }
 
+// The names of the problems the last check found, in their order.
+QStringList Found(WindowFixture &f) {
+  QStringList codes;
+  for (const check::Problem &problem : Checking(f)->problems()) {
+    codes << QString::fromStdString(problem.code);
+  }
+  return codes;
+}
+
 QPlainTextEdit *Memo(WindowFixture &f) { return f.window.findChild<QPlainTextEdit *>(QStringLiteral("mmozidingyi")); }
 
 }  // namespace
@@ -47,12 +56,19 @@
   void theStripCountsWhatTheCheckFound() {
     WindowFixture f;
     QTRY_COMPARE_WITH_TIMEOUT(Status(f), QStringLiteral("代码检查：1 个警告"), 10000);
+    QCOMPARE(Found(f), QStringList(QStringLiteral("insecure-form")));
+    QCOMPARE(Checking(f)->entries().size(), Found(f).size());
     f.set("mmozidingyi", kSlicedBlock);
     QTRY_COMPARE_WITH_TIMEOUT(Status(f), QStringLiteral("代码检查：2 个错误，1 个警告，1 个提示"), 10000);
+    QCOMPARE(static_cast<int>(Found(f).size()), 4);
+    QVERIFY(Found(f).contains(QStringLiteral("local-file")));
+    QCOMPARE(Checking(f)->entries().size(), Found(f).size());
     f.set("edtdizhi", QStringLiteral("https://shop.example.com"));
     f.window.findChild<QAction *>(QStringLiteral("Nbaoliuhttps"))->trigger();
     f.set("mmozidingyi", QStringLiteral("<img src=\"https://img.example.com/banner.jpg\">"));
     QTRY_COMPARE_WITH_TIMEOUT(Status(f), QStringLiteral("代码检查：没有发现问题"), 10000);
+    QCOMPARE(Found(f), QStringList());
+    QCOMPARE(Checking(f)->entries(), QStringList());
   }
 
   // 查看 lists the problems; an entry of the custom block selects its
@@ -100,7 +116,9 @@
     WindowFixture f;
     QSemaphore held;
     std::atomic<int> checks{0};
+    QString checkedWords;  // set before `checks` is raised, read after
     Checking(f)->setChecker([&](const markup::TSearchBoxSettings &settings) {
+      checkedWords = QString::fromStdString(settings.edtreci);
       ++checks;
       held.acquire();
       return check::CheckDesign(settings);
@@ -114,7 +132,35 @@
     QCOMPARE(checks.load(), 1);
     held.release(2);
     QTRY_COMPARE_WITH_TIMEOUT(checks.load(), 2, 10000);
+    QCOMPARE(checkedWords, hotWords->text());
     QTRY_COMPARE_WITH_TIMEOUT(Status(f), QStringLiteral("代码检查：1 个警告"), 10000);
+  }
+
+  // A design mended while its check is under way is checked again: the strip
+  // and the list end at what the design is now, not at what it was.
+  void aDesignMendedDuringItsCheckEndsUpClean() {
+    QSemaphore held;
+    std::atomic<int> checks{0};
+    WindowFixture f;  // gone before what its checker uses
+    const QStringList atDefaults(QStringLiteral("insecure-form"));
+    QTRY_COMPARE_WITH_TIMEOUT(Found(f), atDefaults, 10000);
+    Checking(f)->setChecker([&](const markup::TSearchBoxSettings &settings) {
+      if (++checks == 1) {
+        held.acquire();
+      }
+      return check::CheckDesign(settings);
+    });
+    f.set("mmozidingyi", kSlicedBlock);
+    QTRY_COMPARE_WITH_TIMEOUT(checks.load(), 1, 10000);
+    f.set("edtdizhi", QStringLiteral("https://shop.example.com"));
+    f.window.findChild<QAction *>(QStringLiteral("Nbaoliuhttps"))->trigger();
+    f.set("mmozidingyi", QStringLiteral("<img src=\"https://img.example.com/banner.jpg\">"));
+    // Released before anything can fail, so that the window can close.
+    const QStringList meanwhile = Found(f);
+    held.release();
+    QCOMPARE(meanwhile, atDefaults);
+    QTRY_COMPARE_WITH_TIMEOUT(Status(f), QStringLiteral("代码检查：没有发现问题"), 10000);
+    QCOMPARE(Checking(f)->entries(), QStringList());
   }
 
   // 保留 https 地址 leaves the shop address as typed, so the copied search
